The plug-in tests check that old export tokens stay dead after an unload, but not that a library loaded again into the same slot hands out working ones. They also leave open whether unloading one of two simultaneous loads spares the other's tokens. Cover both, since scripts depend on them.

After the unload, the trap-path test loads `tobtest` again, expects `again` to equal `lib`, and expects `dll_call` with the old `constant` token to return 0. Both facts are right, but they only look at the dead side of the token. An implementation that refused every token from a reused slot would satisfy them. So would one where asking for the export again yields the old number and revives it, because `constant` is called before anything is requested from the new load.

The slot test has a similar gap. It fills the slots, unloads slot 7 and sees `load_plugin` return 7 again, which concerns slot numbers and not tokens. Several loads of one library are an ordinary state there, and the documented contract of `plugin_export` is that a token is the same for the same export of the same load. If tokens were matched by library instead of by load, unloading one slot could kill the tokens of another, or a token could outlive its own slot, and these slot checks would still pass.

For the reused slot I continue in the trap-path test, because the old token is at hand there and `again` equals `lib`, so `proc` addresses the new load. The fresh token must differ from `constant` and return 0x1234 through `dll_call`, where `constant` returns 0. For two simultaneous loads I prefer a separate small test to more steps in `SlotsRunOut`, so that a failure points at token ownership and not at slot exhaustion. It calls `plugin_export` and `call_plugin` directly, since the trap path adds nothing to that question.

With two loads, both `tob_constant` tokens must return 0x1234 at first, which proves that the later 0 comes from the unload. After `unload_plugin(first)`, the first token returns 0, the second still returns 0x1234, and asking the empty slot for the export gives 0. I compare tokens only for inequality, because their numeric form is an internal choice. The expectations follow the documented behaviour of the plug-in functions, so production code should need no change.

@@ -134,6 +134,9 @@
     int32_t again = int32_t(site.call("dll_load", {site.string("tobtest")}));
     EXPECT_EQ(again, lib) << "the slot is reused";
     EXPECT_EQ(site.call("dll_call", {constant}), 0u) << "still stale after reuse";
+    uint32_t fresh = proc("tob_constant");
+    EXPECT_NE(fresh, constant) << "a new load, a new token";
+    EXPECT_EQ(site.call("dll_call", {fresh}), 0x1234u) << "the reused slot works";
     EXPECT_EQ(int32_t(site.call("dll_load", {site.string("kernel32.dll")})), -1);
 }
 
@@ -148,5 +151,23 @@
     EXPECT_EQ(load_plugin("tobtest.dll"), 7);
 }
 
+// Two loads of the same library have their own tokens: unloading one slot ends the tokens of that
+// load, and those of the other load keep working.
+TEST_F(DllTest, TokensBelongToOneLoad) {
+    int32_t first = load_plugin("tobtest.dll");
+    int32_t second = load_plugin("tobtest.dll");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    uint32_t ended = plugin_export(first, "tob_constant");
+    uint32_t kept = plugin_export(second, "tob_constant");
+    EXPECT_NE(ended, kept) << "each load has its own token";
+    EXPECT_EQ(call_plugin(ended, {}), 0x1234u);
+    EXPECT_EQ(call_plugin(kept, {}), 0x1234u);
+    EXPECT_TRUE(unload_plugin(first));
+    EXPECT_EQ(call_plugin(ended, {}), 0u) << "ended with its load";
+    EXPECT_EQ(call_plugin(kept, {}), 0x1234u) << "the other load is untouched";
+    EXPECT_EQ(plugin_export(first, "tob_constant"), 0u) << "nothing is loaded there";
+}
+
 }  // namespace
 }  // namespace tob
